The rules for history names are written out twice in the history text code. The test for control characters stands in both hh_name and history_table_file_name. The 200-byte limit on folder and file names is applied three ways: as a character count, as a count of 100 bytes before hexadecimal conversion, and as a running UTF-8 length. Someone who changes one copy can easily miss the others. Please give each rule a single home and make the two name functions simpler to read. Every name must come out exactly as it does today, because existing history folders and files depend on it.

Two rules are repeated in this code. The first says which characters count as control characters: hh_name and history_table_file_name both spell out values below 0x20, the value 0x7F, and the range from 0x80 up to but not including 0xA0. The second is the 200-byte limit on a name that goes to disk, and it is harder to recognise because each place expresses it differently.

history_player_folder contains two of those forms. When safe_file_name leaves something, it returns safe.Left(200), and a comment explains that characters equal bytes there because only ASCII is left. Otherwise it writes the UTF-8 bytes in hexadecimal and stops after 100 bytes, with another comment deriving 200 characters from that. history_table_file_name has the third form, a running byte count inside its filtering loop. Changing the limit today means finding 200, 100 and 200 again, and knowing that the middle number is half of the others.

I want one function for each rule. is_control takes a wxUniChar and answers the question both callers ask. cut_name takes a finished name and returns the longest start of it that fits in 200 bytes of UTF-8. Both belong in an anonymous namespace at the top of the file, since no other file needs them and the header should stay as it is.

The two control tests are not quite the same, and that is the main trap. hh_name also drops U+2028 and U+2029, whereas history_table_file_name keeps them. Putting those two values into is_control would look tidy, but it would change the file name of any table whose name contains one. So is_control covers only the shared part, hh_name keeps its two extra comparisons, and the comment on is_control says so.

Inside is_control the separate test for 0x7F can join the range that follows it. The value 0x7F and the range from 0x80 to below 0xA0 are adjacent, so v >= 0x7F && v < 0xA0 accepts the same values. For U+0085 the present condition is true through its range, and the merged one is true as well. For U+00A0 both are false, so a no-break space survives as it does now.

For the length limit I considered sharing only a constant and leaving the three calculations where they are. That would remove the repeated 200, but the folder function would still need a division by two and a comment to justify it, and the table function would still mix filtering with counting. Cutting as a last step removes both complications. Each function first builds the name it wants and then hands it to cut_name.

In history_table_file_name, filtering and cutting become two passes. The result is the same because the present loop skips rejected characters before it counts anything, so only kept characters ever use up the limit. Take a table name of 199 letters "a" followed by "é" and "b". Today the count stands at 199 when "é" arrives, its two bytes would make 201, and the loop breaks, so the name is the 199 letters. With cut_name the count goes to 201, which is above 200, and the loop breaks before "é" is appended. The "b" is not reached in either version, although it alone would have fitted.

In history_player_folder the hexadecimal branch can convert the whole name and let cut_name shorten it. Take a name of 60 letters "д", each of which is the two bytes D0 B4 in UTF-8. The present loop stops after 100 of the 120 bytes and returns 200 digits, "D0B4" fifty times. The new code builds 240 digits, and cut_name keeps the first 200, which are the same fifty groups. A hexadecimal digit is one byte and the limit is even, so the cut cannot split a pair of digits. That fact deserves a comment, because it would stop being true if someone chose an odd limit.

The cost of that simplification is some formatting work that is then thrown away for names above 100 bytes. Player names are probably far shorter than that, and building a folder name is not a place where a few extra Format calls matter. I accept it in exchange for having no second number to maintain.

The empty cases need care. When name is empty, safe_file_name leaves nothing, the loop over its bytes adds nothing, and the function must still return "_"; the last line keeps that choice. cut_name cannot turn a non-empty name into an empty one, because a single character takes at most four bytes. A table name that loses all its characters still gives an empty string, as it does today, and I do not want to alter that here.

These names matter beyond the code. The caller in hand_history.cpp appends ".txt" to the result of history_table_file_name, so a changed character would send history to a different file from the one already on disk. The same applies to the player folders. That is why I treat the difference over U+2028 and U+2029 as behaviour to preserve and not as something to clean up along the way. The comment at the top of the file describes how the file-name functions build on the others, so it should also mention cut_name.

Existing tests already cover "Bob_7", "../../etc", the empty name, "../.." and a long table name, and they should pass untouched. If I were to strengthen them, I would pin the boundary cases: a Latin player name of 201 letters shortened to 200, the name of 60 "д" giving exactly 200 digits, and the table name where "é" arrives at 199 bytes. One more check should show that U+2028 disappears from hh_name but stays in history_table_file_name, since that is the difference a later reader is most likely to merge away.

@@ -2,8 +2,8 @@
  * Turns amounts, names, stages and times into history text, and player and table names into folder
  * and file names. The functions keep no state; the file-name ones build on the others, with
  * history_player_folder starting from safe_file_name and history_table_file_name from
- * strip_markup. Input that cannot be converted gives an empty string in strip_markup and
- * hh_time_text, so callers must allow for one.
+ * strip_markup, and both ending in cut_name, which holds their length limit. Input that cannot be
+ * converted gives an empty string in strip_markup and hh_time_text, so callers must allow for one.
  */
 #include "table/history_text.h"
 
@@ -11,6 +11,35 @@
 #include <cinttypes>
 
 #include "ui/markup.h"
+
+namespace {
+
+// DEL and the C0 and C1 controls. U+2028 and U+2029 are not among them: hh_name drops those two
+// itself, while a table's file name keeps them.
+bool is_control(wxUniChar c)
+{
+  const auto v = c.GetValue();
+  return v < 0x20 || (v >= 0x7F && v < 0xA0);
+}
+
+// The longest start of a folder or file name that fits in 200 bytes of UTF-8.
+wxString cut_name(const wxString& name)
+{
+  constexpr size_t max_bytes = 200;
+  wxString out;
+  size_t bytes = 0;
+  for (wxUniChar c : name) {
+    const auto v = c.GetValue();
+    // The UTF-8 length is counted before the character is added, so the cut falls between
+    // characters: at 199 bytes a two-byte letter ends the name.
+    bytes += v < 0x80 ? 1 : v < 0x800 ? 2 : v < 0x10000 ? 3 : 4;
+    if (bytes > max_bytes) break;
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 wxString format_money(money_t amount, bool real_money)
 {
@@ -29,7 +58,7 @@
   wxString out;
   for (wxUniChar c : name) {
     const auto v = c.GetValue();
-    if (v < 0x20 || v == 0x7F || (v >= 0x80 && v < 0xA0) || v == 0x2028 || v == 0x2029) continue;
+    if (is_control(c) || v == 0x2028 || v == 0x2029) continue;
     out += c;
   }
   return out;
@@ -54,33 +83,24 @@
 
 wxString history_player_folder(const wxString& name)
 {
-  wxString safe = safe_file_name(name);
-  // Only ASCII characters are left here, so 200 characters are also 200 bytes.
-  if (!safe.empty()) return safe.Left(200);
-  const wxScopedCharBuffer utf8 = name.utf8_str();
-  wxString hex;
-  // Two digits per byte, so 100 bytes keep the hexadecimal name within the same 200 characters.
-  for (size_t i = 0; i < utf8.length() && i < 100; ++i)
-    hex += wxString::Format("%02X", unsigned(static_cast<unsigned char>(utf8.data()[i])));
-  return hex.empty() ? wxString("_") : hex;
+  wxString out = safe_file_name(name);
+  if (out.empty()) {
+    const wxScopedCharBuffer utf8 = name.utf8_str();
+    // Two digits per byte, and the limit in cut_name is even, so the cut never splits a pair.
+    for (size_t i = 0; i < utf8.length(); ++i)
+      out += wxString::Format("%02X", unsigned(static_cast<unsigned char>(utf8.data()[i])));
+  }
+  return out.empty() ? wxString("_") : cut_name(out);
 }
 
 wxString history_table_file_name(const wxString& table_name)
 {
   static const wxString forbidden = "/\\:*?\"<>|";
   wxString out;
-  size_t bytes = 0;
   for (wxUniChar c : strip_markup(table_name)) {
-    const auto v = c.GetValue();
-    if (v < 0x20 || v == 0x7F || (v >= 0x80 && v < 0xA0) || forbidden.Find(c) != wxNOT_FOUND) continue;
-    // The UTF-8 length is counted before the character is added, so the cut falls between
-    // characters: at 199 bytes a two-byte letter ends the name.
-    const size_t n = v < 0x80 ? 1 : v < 0x800 ? 2 : v < 0x10000 ? 3 : 4;
-    if (bytes + n > 200) break;
-    bytes += n;
-    out += c;
+    if (!is_control(c) && forbidden.Find(c) == wxNOT_FOUND) out += c;
   }
-  return out;
+  return cut_name(out);
 }
 
 wxString fold_street_text(int stage, bool stud)
